On the WLAN screen, network1 shows its remembered password as asterisks. Pressing ENTER in its password entry without typing anything replaces that password with an empty one, so the user loses exactly what the screen has just offered. An empty entry confirmed for the remembered network should keep and use the remembered password. Typed passwords, leaving with ESC and the other networks should behave as today.

When the selected network is secured and its name equals `wlan.rememberedName`, `DrawSelection` shows `wlan.rememberedPassword` masked under the password label. That tells the user that the instrument already knows the password. `Connect` ignores this: it starts the editor on an empty `entry`, checks the result only for `KeyEsc`, and copies `entry` over `wlan.rememberedPassword`. ENTER with nothing typed therefore counts as a new password of length zero.

The toolkit's digit and number editors already have a convention for this case. `EditDigits` gives back the text passed in when the result is empty, and `EditNumber` returns a marker so that the caller keeps its value. `EditFullText` makes no such promise, so its caller has to supply the rule. Prefilling `entry` with the remembered password is the obvious alternative, but the editor works on readable text and would probably put the password on the display in clear, which the masking is there to prevent. I therefore keep the empty start and fall back after ENTER.

The fallback must apply only where a remembered password belongs to the network. `DrawSelection` already makes that decision with a `strcmp`, so I move the comparison into `IsRemembered` and use it in both places; the mask on the screen and the fallback then cannot disagree. The entry itself moves into `AskPassword`, which returns false on ESC and otherwise leaves the password to join with in the caller's buffer. Because the fallback is copied into `entry`, the code after it needs no second path: the masked display and the remembered record both take the kept password. The copy in non-volatile memory is probably written from that same record and then follows too. The comment above `DrawMasked(entry)` speaks only of typed text, so it has to mention the kept password as well.

Suppose `wlan.rememberedName` is "network1", `wlan.rememberedPassword` is "abc", and the user confirms an empty entry for network1. At present `entry` stays "" and the remembered password becomes "". With the fallback `entry` becomes "abc", `DrawMasked` receives "abc", and the record still holds "abc" afterwards. If the user types "xy" instead, both versions remember "xy", because the fallback looks only at an empty result. For network2 the names differ, so an empty entry stays empty as it is now; there is no password of its own to fall back on. If the remembered password is itself empty, the fallback copies an empty text and changes nothing.

ESC needs care because the editor empties its buffer on that key too. `AskPassword` checks for `KeyEsc` before it looks at the length, so leaving the entry never turns into a connection with the old password. A test should confirm an empty entry on network1 and expect `wlan.rememberedPassword` to equal the demonstration password. Companion cases should pin down that a typed password still replaces it, and that ESC in the entry leaves the record untouched.

@@ -76,6 +76,11 @@
   InvertBox(5, kListY + kRowHeight * i, 310, kRowHeight);
 }
 
+// Whether the remembered password is the one of this network.
+bool IsRemembered(const WlanNetwork& network) {
+  return std::strcmp(network.name, wlan.rememberedName) == 0;
+}
+
 // What the selected network needs: a password (the remembered one shown masked when it is the
 // remembered network), or nothing for an open network.
 void DrawSelection() {
@@ -86,11 +91,25 @@
     PutText(TX_OPEN_NETWORK);
   } else {
     PutText(TX_PASSWORD);
-    if (std::strcmp(network.name, wlan.rememberedName) == 0) {
+    if (IsRemembered(network)) {
       DrawMasked(wlan.rememberedPassword);
     }
   }
   InvertRow(wlan.selected);
+}
+
+// Lets the user type the password of a secured network; false when the entry was left with ESC.
+// ENTER with nothing typed keeps the remembered password if it is the one of this network, since
+// the screen has just shown it masked. Any other network has none to fall back on: the password
+// is then empty.
+bool AskPassword(const WlanNetwork& network, char (&password)[kWlanTextSize]) {
+  password[0] = '\0';
+  // ESC empties the text too, so it is told apart before the length counts.
+  if (EditFullText(password, kListX, kSecretY, sizeof password) == KeyEsc) return false;
+  if (password[0] == '\0' && IsRemembered(network)) {
+    Copy(password, wlan.rememberedPassword);
+  }
+  return true;
 }
 
 // Joins the selected network: 1 when connected and the address was shown until ESC, 0 when the
@@ -99,8 +118,9 @@
   const WlanNetwork& network = wlanFoundNetworks[wlan.selected];
   if (network.security != kWlanSecurityOpen) {
     char entry[kWlanTextSize] = "";
-    if (EditFullText(entry, kListX, kSecretY, sizeof entry) == KeyEsc) return 0;
-    // The editor leaves the typed text on the display; nobody looking on needs to read it.
+    if (!AskPassword(network, entry)) return 0;
+    // The editor leaves the typed text on the display; nobody looking on needs to read it. A
+    // kept password is shown masked in the same way.
     DrawMasked(entry);
     Copy(wlan.rememberedName, network.name);
     Copy(wlan.rememberedPassword, entry);
